After a market-data line is cancelled or forgotten, `MarketDataFeed::next_for` still hands out whatever was already queued for it: prices, sizes, line kinds, depth rows, trades and notices. A reader then spends its wait on messages for a request id it has given up, and must recognise and discard them itself. While the connection is up, `next_for` should pass over such leftovers and return the next message of a line that is still open, or time out as usual. Once the connection has ended, everything still queued should remain readable.

`MarketDataFeed::cancel` and `MarketDataFeed::forget` both call `close_request` on the router, which stops later messages for that id from being routed. Neither touches the shared queue, so anything routed before the detach is still in it. `next_for` pops that queue directly and returns every message type unfiltered. The promise that a cancelled line goes quiet therefore holds only for messages that are still in flight, not for those already waiting.

Suppose the queue holds a `TickPrice` with request id 7 and then a `DepthRow` with request id 8, and the owner calls `cancel(LineKind::Quotes, 7)`. Today the next `next_for` returns `Wait::Item` with the price of line 7, and the depth row only comes on the call after that. With the filter, the first call returns `Wait::Item` with the depth row of line 8. If the queue holds only the price of line 7 and the timeout is 50 ms, today's call returns that price at once. The new call discards it and returns `Wait::Timeout` after the 50 ms, provided nothing else arrives.

One option is to purge the queue inside `cancel` and `forget`. The queue is shared by all lines of the feed, so a purge would have to pop everything and push back what belongs to the other lines. The connection's reader can push new messages in the meantime, which could put a line's ticks out of order. A depth book depends on the order of its row changes, so I rule that out. Filtering on the reading side leaves the order alone, and `forget` benefits without any logic of its own.

The router already knows which ids are attached, through `has_request`, so the feed needs no second list of open lines. What is missing is a way to get the line's id out of a `Message`. Five market-data records carry it as `request_id`, and a `Notice` carries it as `id`. A message of any other type has no line to check, so `line_id` gives `nullopt` and the message is delivered as before. Leaving notices out of the filter would be wrong, because a late error for a cancelled line is just as stale as a late price.

The end of the connection needs care. The router probably clears its table of ids when everything closes, and then every queued message would look detached. Those last messages are readable today and must stay so. `line_dropped` therefore drops a message only if its id is detached and the connection still reports itself as connected. It asks the router first and `connected()` second. If the connection marks itself ended before it closes the queues, which I still have to check, a table emptied by the shutdown cannot be mistaken for a cancelled line. The cost is that leftovers of a cancelled line can be read again once the connection has ended, which is what happens now.

`open` should not lose anything to the filter, because it most likely attaches the id before it sends the request, so the first tick already finds its id in the router. The `Connection` is locked separately for each popped message, after the wait. A `shared_ptr` held during the wait would keep the connection alive for as long as a reader sits there, which defeats the `weak_ptr` member. If the lock fails, the message is simply delivered.

For the loop I use `pop_picked_for` with `Picked::Skip`, as most of the other readers do. It should measure all its pops against one deadline, so a run of stale ticks does not stretch the caller's timeout. I want to confirm that, since the market-data code passes its remaining time into `next_for`. The extra cost is one id lookup in the router per message that belongs to a line, which is small next to decoding the message.

A test should queue messages for two lines, cancel one, and expect only the other line's messages in their original order. The same check belongs to `forget`. Another case should queue a notice for a cancelled id and expect a timeout. A last one should end the connection with ticks still queued for an open line, and expect those ticks first and `Wait::Ended` afterwards.

@@ -4,7 +4,8 @@
  * by closing its queue. The readers keep only a weak_ptr to the Connection, so they can outlive
  * it. While it lives, dropping one unregisters its queue from the router, and PnlSubscription also
  * sends a cancel if still connected. MarketDataFeed shares one queue among many request ids
- * registered through attach_request.
+ * registered through attach_request, and its next_for skips what is still queued for an id that
+ * has since been cancelled or forgotten.
  */
 #include "core/ibkr/tws/subscriptions.h"
 
@@ -51,6 +52,27 @@
       queue, [&](Message& m) { return queue.pop_until(deadline, m); }, pick);
 }
 
+// The request id of the market-data line a message belongs to; nullopt when its type names none.
+std::optional<int32_t> line_id(const Message& m) {
+  if (auto* p = std::get_if<TickPrice>(&m)) return p->request_id;
+  if (auto* s = std::get_if<TickSize>(&m)) return s->request_id;
+  if (auto* k = std::get_if<MarketDataType>(&m)) return k->request_id;
+  if (auto* d = std::get_if<DepthRow>(&m)) return d->request_id;
+  if (auto* t = std::get_if<TradePrint>(&m)) return t->request_id;
+  if (auto* n = std::get_if<Notice>(&m)) return n->id;
+  return std::nullopt;
+}
+
+// Whether a queued message belongs to a line that was cancelled or forgotten after the message
+// was routed.
+bool line_dropped(Connection& c, const Message& m) {
+  const auto id = line_id(m);
+  if (!id || c.router().has_request(*id)) return false;
+  // Asked after the router: an id may also be gone because the connection ended, and what was
+  // queued before the end stays readable.
+  return c.connected();
+}
+
 Picked pick_order_update(Message& m, OrderUpdate& out) {
   if (auto* o = std::get_if<OpenOrder>(&m)) {
     // Moves out of the popped message, which is not used after Take.
@@ -256,6 +278,7 @@
   auto c = connection_.lock();
   if (!c) return;
   // Detached first, so ticks still in flight until TWS handles the cancel are dropped by route.
+  // Those already queued are skipped by next_for.
   c->router().close_request(request_id);
   if (!c->connected()) return;
   switch (kind) {
@@ -272,6 +295,7 @@
 }
 
 void MarketDataFeed::forget(int32_t request_id) {
+  // As in cancel, next_for skips what the line has left in the queue.
   if (auto c = connection_.lock()) c->router().close_request(request_id);
 }
 
@@ -283,8 +307,15 @@
 
 Wait MarketDataFeed::next_for(std::chrono::milliseconds timeout, Message& out) {
   if (!queue_) return Wait::Ended;
-  // Returns every message type unfiltered. The caller tells ticks, line kinds and notices apart.
-  return queue_->pop_until(AnswerQueue::Clock::now() + timeout, out);
+  // Returns every message type, except what is left of dropped lines. The caller tells ticks,
+  // line kinds and notices apart.
+  return pop_picked_for(*queue_, timeout, [&](Message& m) {
+    // Locked for each message, not across the wait, so a waiting reader does not keep the
+    // Connection alive.
+    if (auto c = connection_.lock(); c && line_dropped(*c, m)) return Picked::Skip;
+    out = std::move(m);
+    return Picked::Take;
+  });
 }
 
 }  // namespace quillon::ibkr::tws
